When a routing test captures something unexpected, the fixture says little about it. A bad magic byte is reported and then parsed on, a length field that is too small is called a truncated frame, and a wrong CRC shows neither value. A recorded call with too few arguments fails without naming the call. A reply of more than 4096 bytes is cut off, which looks like a module fault. Failures should name the call or show the bytes at fault, parsing should stop at a wrong magic byte, and the reply should come back whole.

The routing tests compare values that this code reads back from two sources: calls recorded by the fakes, and bytes written to the UART. When the module behaves, the readers work. When it does not, the failure message is the first thing an engineer sees, and here it is often incomplete and sometimes misleading.

The magic byte is the clearest case. The present check is an `EXPECT_EQ` on `s[pos]`, which records a failure and lets the loop go on. The next line takes the length from the two bytes after the supposed magic byte, although a wrong magic byte means that this position is probably not the start of a frame at all.

Take a frame with code 0x66 and no data, which is `5A 00 07 00 00 66` plus two CRC bytes, and put one stray `00` in front of it. Today the first failure says that 0 is not 0x5A at 0. The length is then read from `5A 00`, which gives 23040, so a second failure says "truncated frame at 0". Nothing was truncated, and neither message shows the bytes. With the new lines there is one failure: it says that the magic byte 5A is missing from frame 0 at byte 0 of 9, and it prints the nine bytes. The shifted frame is then obvious.

The length check has a similar problem, because a single condition covers two different faults. A length field of 3 in an 8-byte stream is reported as a truncated frame, although the stream is longer than that field asks for. I split the condition. A field below 7 is reported as such with its value, and a frame that runs past the end of the stream is reported with the bytes it announces and the bytes that are left. The comment that explains the seven stays directly above the check for it.

Stopping at a wrong magic byte is a deliberate change in the result. Today such a frame can still end up in the returned list if its length happens to fit. Afterwards the list ends before it, just as it already does for an unusable length. I considered searching forward for the next 0x5A instead, but that value can also occur inside data, so the parser could report frames that were never sent. The test has failed at that point in either case, so no check becomes weaker.

A wrong CRC is different, because the length has been accepted by then and the next frame can still be found. That path therefore keeps going and keeps returning the frame. The comparison with the rebuilt frame also stays as it is, since it covers every byte. Once the magic byte has been checked, and with the length following from the data, only the CRC bytes can differ, so the message can safely call it a bad CRC. It now prints the CRC from the stream, the CRC from the rebuilt frame, and the code in hex. The present message prints the code in decimal, so 0x66 appears as 102, while the tests write their codes in hex.

For the bytes themselves I want one short helper that gives the frame's index, its position, the size of the stream and the bytes from there on. Sixteen bytes are enough for the six bytes before the data and some of the data, and a frame of maximum size does not flood the output. An ellipsis marks that more bytes follow. The final check for trailing bytes uses the same helper, so a leftover of fewer than eight bytes is shown as well.

The recorded calls need something similar. Every conversion goes through `c.args.at(...)`, which throws when the position does not exist. The exception text comes from the standard library and probably mentions only an index and a size. A test may read several functions from the recorder, so the name of the call is the part that matters. If `OPP_NET_Pack` were recorded with only 100 and 0, reading position 2 would throw now and would still throw afterwards, but the text would name `OPP_NET_Pack`, position 2 and the values (100, 0).

I keep an exception of the same type, `std::out_of_range`, and do not replace it with a recorded failure and a default value. A default of 0 would be a valid sender and a valid destination, because `FROM_MCU` and `TO_MCU` are both 0, so later comparisons could pass on an invented value. The sender and destination readers, `net_pack` and `net_config` all use the same checked access, so they report the problem in the same way.

The last weakness is in `uart_written`. It makes one call to `jyb_host_uart_take_written` with room for 4096 bytes and returns what it gets, yet the fixture promises everything written since the last call. Suppose the module writes five frames of 1032 bytes, 5160 bytes in total. The first call returns 4096 of them. Three frames take 3096 bytes, so only 1000 bytes of the fourth are there, and the parser reports it as truncated at 3096. The remaining 1064 bytes come back on the next call and start in the middle of a frame. The fault lies in the fixture, but it looks like one in the module.

A larger buffer would only move that limit. The function moves out the oldest bytes and returns how many it moved, so I call it until it returns 0 and append each piece. A short reply costs one extra call and gives the same bytes as before, and an empty line still gives an empty vector. The loop ends because nothing writes to the line in between as long as the test drives the module from its own thread, which `mcu_sends` does by running both loops directly.

All names and signatures that the tests use stay as they are, and the helpers are local to this file. On well-formed input `parse_frames` returns the same frames as before. That includes the case in which a test strips a leading byte before it passes the rest on. The file already uses `std::equal` without including `<algorithm>`, so I include that header along with `<stdexcept>`.

A test of the fixture itself should pin down a few things. A stray leading byte should give exactly one failure and an empty list. A length field of 3 should not be called truncated, and a damaged CRC in the first of two frames should still return both. A reply longer than 4096 bytes should come back from a single `uart_written` call, with the following call returning nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns recorded calls and UART bytes into values that the routing tests can compare. The reader
  * functions pick calls from the fakes' recorder by name and convert their arguments by position,
- * while parse_frames undoes what frame builds. The fixture prepares flash and the in-memory line
- * before it configures the queues and the serial side. After that, mcu_sends drives one frame
- * through both loops, and uart_written collects the reply.
+ * while parse_frames undoes what frame builds. What they cannot read is reported with the call or
+ * the bytes at fault. The fixture prepares flash and the in-memory line before it configures the
+ * queues and the serial side. After that, mcu_sends drives one frame through both loops, and
+ * uart_written collects the whole reply, however long it is.
  */
 #include "routing_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "fake.h"
 #include "host/flash_ctl.h"
@@ -22,10 +25,35 @@
 
 namespace {
 
-// The sender is the first recorded argument and the destination the second. The checked access
-// throws if a call was recorded with fewer.
+// The lowest `digits` hex digits of the value.
+std::string hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// For failure messages: where a frame starts in the stream, and the first bytes found there.
+// Frames are counted from 0.
+std::string place(const Bytes &s, size_t pos, size_t index) {
+    const size_t end = std::min<size_t>(s.size(), pos + 16);
+    std::string out = "frame " + std::to_string(index) + " at byte " + std::to_string(pos) + " of " +
+                      std::to_string(s.size()) + ":";
+    for (size_t i = pos; i < end; ++i) out += " " + hex(s[i], 2);
+    return end < s.size() ? out + " ..." : out;
+}
+
+// The recorded argument at a position, counted from 0. Throws if the call was recorded with fewer,
+// and names the call: a made-up value could pass for a real one.
+long long arg(const jyb_fake::Call &c, size_t i) {
+    if (i < c.args.size()) return c.args[i];
+    std::string what = c.name + " was recorded without argument " + std::to_string(i) + ", only with (";
+    for (size_t k = 0; k < c.args.size(); ++k) what += (k ? ", " : "") + std::to_string(c.args[k]);
+    throw std::out_of_range(what + ")");
+}
+
+// The sender is the first recorded argument and the destination the second.
 Record record_of(const jyb_fake::Call &c) {
-    return {static_cast<int8_t>(c.args.at(0)), static_cast<int8_t>(c.args.at(1)), c.bytes};
+    return {static_cast<int8_t>(arg(c, 0)), static_cast<int8_t>(arg(c, 1)), c.bytes};
 }
 
 std::vector<Record> records(std::string_view name) {
@@ -39,8 +67,8 @@
 std::vector<Packed> net_pack() {
     std::vector<Packed> out;
     for (const jyb_fake::Call &c : jyb_fake::calls_of("OPP_NET_Pack"))
-        out.push_back({static_cast<int>(c.args.at(0)), static_cast<uint32_t>(c.args.at(1)), c.bytes,
-                       static_cast<char>(c.args.at(2)), static_cast<char>(c.args.at(3))});
+        out.push_back({static_cast<int>(arg(c, 0)), static_cast<uint32_t>(arg(c, 1)), c.bytes,
+                       static_cast<char>(arg(c, 2)), static_cast<char>(arg(c, 3))});
     return out;
 }
 std::vector<Record> net_unpack() { return records("OPP_NET_Unpack"); }
@@ -49,7 +77,7 @@
 std::vector<E_CONFIG_TYPE> net_config() {
     std::vector<E_CONFIG_TYPE> out;
     for (const jyb_fake::Call &c : jyb_fake::calls_of("Connection_Config"))
-        out.push_back(static_cast<E_CONFIG_TYPE>(c.args.at(0)));
+        out.push_back(static_cast<E_CONFIG_TYPE>(arg(c, 0)));
     return out;
 }
 
@@ -66,17 +94,27 @@
 Bytes frame(uint16_t code, uint8_t result, const Bytes &data) { return jyb_test::mcu_frame(code, result, data); }
 
 // The length field counts everything after the magic byte, so a whole frame is one byte longer
-// than the field says. An empty stream gives an empty list.
+// than the field says. An empty stream gives an empty list. Reading stops at a wrong magic byte or
+// an unusable length, because the start of the next frame is then unknown. A frame with nothing
+// but a wrong CRC is reported and still returned.
 std::vector<Frame> parse_frames(const Bytes &s) {
     std::vector<Frame> out;
     size_t pos = 0;
     while (pos + 8 <= s.size()) {
-        EXPECT_EQ(s[pos], 0x5A) << "at " << pos;
+        if (s[pos] != 0x5A) {
+            ADD_FAILURE() << "no magic byte 5A, " << place(s, pos, out.size());
+            return out;
+        }
         const size_t len = (s[pos + 1] << 8) | s[pos + 2];
         // Seven is the length without data: two length bytes, result, two code bytes and two CRC
         // bytes. Anything less would put the end of the data before its start.
-        if (pos + 1 + len > s.size() || len < 7) {
-            ADD_FAILURE() << "truncated frame at " << pos;
+        if (len < 7) {
+            ADD_FAILURE() << "length field " << len << " is below 7, " << place(s, pos, out.size());
+            return out;
+        }
+        if (pos + 1 + len > s.size()) {
+            ADD_FAILURE() << "truncated frame, " << (1 + len) << " bytes announced and " << (s.size() - pos)
+                          << " left, " << place(s, pos, out.size());
             return out;
         }
         // With a length of 8 the data runs from offset 6 up to 7, which is one byte.
@@ -85,11 +123,15 @@
         // The CRC is checked by building the frame again from its parsed fields and comparing all
         // the bytes.
         Bytes again = frame(f.code, f.result, f.data);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), s.begin() + pos)) << "bad CRC, code " << f.code;
+        const size_t crc = again.size() - 2;
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), s.begin() + pos))
+            << "bad CRC " << hex(s[pos + crc], 2) << hex(s[pos + crc + 1], 2) << " instead of "
+            << hex(again[crc], 2) << hex(again[crc + 1], 2) << ", code 0x" << hex(f.code, 4) << ", "
+            << place(s, pos, out.size());
         out.push_back(f);
         pos += 1 + len;
     }
-    EXPECT_EQ(pos, s.size()) << "trailing bytes";
+    EXPECT_EQ(pos, s.size()) << "trailing bytes, " << place(s, pos, out.size());
     return out;
 }
 
@@ -112,8 +154,11 @@
 }
 
 Bytes RoutingTest::uart_written() {
-    Bytes out(4096);
-    out.resize(jyb_host_uart_take_written(H_UART_ID_0, out.data(), out.size()));
+    Bytes out;
+    Bytes piece(4096);
+    // One call hands over no more than fits the piece, so the line is emptied in several.
+    while (const size_t n = jyb_host_uart_take_written(H_UART_ID_0, piece.data(), piece.size()))
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
     return out;
 }
 
